Going to a tree node after the document was edited can select the front of another tag whose name merely starts the same, such as the "b" in <br> for a b node. Longer names should be passed over, so the user lands on the right element.

GotoTag converts the node's stored Index to a caret offset and calls FindText for "<" plus the node's name from there. FindText looks for a plain substring, and nothing checks where the name ends in the document. While the text is as it was when the tree was read, the first hit is the tag itself. Once text is inserted earlier in the document, the stored offset lies before the tag, and the search can meet a longer name first. The checks window calls GotoTag with a node after its own ReadStructure, so correcting one finding and then going to the next is probably enough to run into this.

Take `<p><br><b>y</b></p>`, where the b node has Index 7. If the user types Hello after `<p>`, `<br>` starts at 8 and `<b>` at 12. The search from 7 for `<b` hits 8, so today the selection is the single character at 9, the b of br. With the name's end checked, the hit at 8 is rejected because r follows, the search goes on to 12 where ">" follows, and the selection starts at 13.

I want to keep the search and test the character after each hit. FindOptions has a wholeWord flag, but the searched string begins with "<" and a hyphen probably counts as a word boundary, so `<my` could still match `<my-widget>`. I therefore treat letters, digits, "-", "_" and ":" as continuing a name. A slash does not, so `<br/>` still matches br. The test only makes sense when the node's name itself ends in a letter or digit. Names such as "%" or "!--" may be followed directly by text, and for those the first hit has to stand. End-tag nodes benefit too, since "/b" no longer matches `</body>`.

One result changes visibly: if the wanted tag is gone and only longer names follow, found is now -1 and the existing fallback puts the selection at offset 0, where today part of a wrong tag is selected. The selection length and the KontrolMode 4 case keep their present rules. A test should read the structure, insert text before a `<br><b>` pair and expect the selection on the b element. It should also cover an end tag and a `<%` node followed directly by a letter.

@@ -20,6 +20,24 @@
 // document's tag index instead.
 constexpr int kSmallDocument = 64 * 1024;
 constexpr int kScanBudget = 1024;
+
+// The "<" of the first tag called `tag` at or after caret offset `from`, or
+// -1. A longer name that only begins with `tag` (<br> for "b") is passed by:
+// the search can meet one when the document was edited after the tree read.
+int findTag(const TDocText &d, const QString &tag, int from)
+{
+    const QString start = u'<' + tag;
+    // Text may follow "%" or "!--" directly without making the name longer.
+    const bool mayGoOn = !tag.isEmpty() && tag.back().isLetterOrNumber();
+    int at = d.FindText(start, from, d.Length() - from);
+    while (at >= 0 && mayGoOn) {
+        const QChar next = d.CharAt(at + int(start.size()));
+        if (!next.isLetterOrNumber() && next != u'-' && next != u'_' && next != u':')
+            break;
+        at = d.FindText(start, at + 1, d.Length() - at - 1);
+    }
+    return at;
+}
 
 bool isQuote(QChar c)
 {
@@ -306,7 +324,7 @@
     const QString tag = n.name;
     const int length = (KontrolMode == 4 && n.data.TagEnd == 3) ? 2 : int(tag.size());
     const int from = d.CaretFromTextIndex(std::max(0, n.data.Index));
-    const int found = d.FindText(u'<' + tag, from, d.Length() - from);
+    const int found = findTag(d, tag, from);
     d.setSelStart(found >= 0 ? found + 1 : 0);
     d.setSelLength(length);
     d.ScrollToCaret();
